The tests for JudgeMember do not cover an ordinary read-write property, which a host's type information describes with a get form and a put form under one DISPID. If the judgement looked at the wrong form, the probe could blame a good host or pass a bad one, and the tests would stay green. Please cover reading and writing such a property, including when the two forms differ in type and when put is listed first. Also check that a judged row states its operation and expected shape, and that the report counts only the half that differs.

FoundMember carries a vector of forms, and Described passes that vector on with dispid 7 and the described flag set. The vector exists because one member can have several invoke kinds: a property that can be read and written has a get form and a put form under one DISPID. The AddCircle case that closes the parameter list describes its member with a single M form. With one form, choosing the form is trivial, so such a case says nothing about whether JudgeMember chooses by op or simply takes the first entry.

The assertions in NamesWhatDiffers have a related gap. They compare the verdict, the difference and the dispid, but not row.op or row.expected. For a read-write property these two fields tell the two rows apart, because the role, the member name and the dispid are the same in both. A row that kept the default op, kMethod, would pass those three comparisons. I want both fields checked for every case, with the expected shape taken from ShapeText on the same table entry, so that no case has to spell it out.

Line.StartPoint suits the new cases. The table sends r8[] when it is put, and a get of it should accept an r8[] result. I start with the plain situation, where both forms use r8[], and judge it once for G and once for P, both as expected. Then I let the two forms disagree. If the get form gives variant[] and the put form takes r8[], judging P must still give kAsExpected with an empty difference. If the types are swapped, judging P must give kOtherShape with "argument 1: variant[] where r8[] is sent".

Suppose JudgeMember took the first form regardless of op. The AddCircle case would still pass, because its only form is also its first. With a variant[] get form listed ahead of an r8[] put form, such a judgement would look at a get form that has no arguments, and the P case would no longer come out as expected. The same mistake on a read, taking the first form, needs a case with put listed first. For Entity.Color I list a put form with i4 and then a get form with vt20, and I judge G. The answer must be "result: vt20 where i4 is expected", which can only come from the second form.

Four of the five cases need the same pair of forms with different types, so a small helper next to Described, taking the read type and the write type, keeps them readable. It builds on Described and therefore shares its dispid. The put-first case writes its forms out, because the order is its whole point. I considered giving Case a field for the text in row.found as well. The header only says that this is the shape found, and how it reads when two forms are described still has to be checked, so I leave it alone.

The new cases belong at the end of the list. The name generator builds each name from param.index, so inserting a case in the middle would rename every case after it. Appending leaves the present names as they are.

The report needs a check of its own, since the judgement is only useful once it is counted. I judge one found StartPoint, with an r8[] get form and a variant[] put form, for G and for P, and put both rows in one report. The G row alone must give exit code 0, and both rows together must give 1. The table must say "1 members differ", so the half that fits is not counted because of its neighbour. This also takes a kOtherShape row through the exit code.

In the JSON, both entries must carry dispid 7, the second must have "put(r8[])" as its expected shape, and its difference must be the variant[] text. For the first entry I compare the expected shape with the row's own field, because the point there is that it arrives unchanged. I do not check what "difference" holds for a row that is as expected, since the header does not settle whether the key is present then. None of this asks for a change in the probe itself.

@@ -53,6 +53,12 @@
 // and not kMissing.
 FoundMember Described(std::vector<FoundForm> forms) { return {7, true, std::move(forms)}; }
 
+// A property with both a get and a put form. The two types are given apart so that a case can let
+// one form fit and the other not.
+FoundMember ReadWrite(MemberType read, MemberType write) {
+  return Described({{G, {}, read}, {P, {{write}}, kVoid}});
+}
+
 class JudgeMemberTest : public testing::TestWithParam<Case> {};
 
 TEST_P(JudgeMemberTest, NamesWhatDiffers) {
@@ -62,6 +68,9 @@
   EXPECT_EQ(row.difference, c.difference);
   // The id is passed through whatever the verdict; for an unknown name both sides are empty.
   EXPECT_EQ(row.dispid, c.found.dispid);
+  // The read and the write of one property give two rows that only these fields tell apart.
+  EXPECT_EQ(row.op, c.op);
+  EXPECT_EQ(row.expected, ShapeText(Member(c.role, c.member, c.op)));
 }
 
 // The fields of a FoundArg are its type, whether it may be left out, and whether it is passed by
@@ -136,7 +145,21 @@
              Described({{M, {{T(VarType::kInt16)}, {T(VarType::kDouble), false, true}}, kVoid}}),
              ProbeVerdict::kOtherShape,
              "argument 1: i2 where r8[] is sent; argument 2: by reference where it is sent by "
-             "value; result: void where object is expected"}),
+             "value; result: void where object is expected"},
+        // With two forms described, the row must come from the form of its own op, whatever the
+        // other form looks like and whichever is listed first.
+        Case{"the read of a read-write property", "Line", "StartPoint", G,
+             ReadWrite(A(VarType::kDouble), A(VarType::kDouble)), ProbeVerdict::kAsExpected, ""},
+        Case{"the write of a read-write property", "Line", "StartPoint", P,
+             ReadWrite(A(VarType::kDouble), A(VarType::kDouble)), ProbeVerdict::kAsExpected, ""},
+        Case{"a write that fits beside a read of another type", "Line", "StartPoint", P,
+             ReadWrite(A(VarType::kVariant), A(VarType::kDouble)), ProbeVerdict::kAsExpected, ""},
+        Case{"a write that differs beside a read that fits", "Line", "StartPoint", P,
+             ReadWrite(A(VarType::kDouble), A(VarType::kVariant)), ProbeVerdict::kOtherShape,
+             "argument 1: variant[] where r8[] is sent"},
+        Case{"a read that differs, listed after a write that fits", "Entity", "Color", G,
+             Described({{P, {{T(VarType::kInt32)}}, kVoid}, {G, {}, T(kLong64)}}),
+             ProbeVerdict::kOtherShape, "result: vt20 where i4 is expected"}),
     [](const testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
 TEST(ProbeShapeText, WritesTheTableAndTheFoundShapeAlike) {
@@ -181,6 +204,27 @@
   // A member without an id still has the key, with null as its value.
   EXPECT_TRUE(json["members"][2]["dispid"].is_null());
   EXPECT_EQ(json["members"][2]["expected"], "get -> object");
+}
+
+// One property under one DISPID, read as expected but written otherwise: two rows, one counted.
+TEST(ProbeReport, CountsTheReadAndTheWriteOfAPropertyApart) {
+  const FoundMember found = ReadWrite(A(VarType::kDouble), A(VarType::kVariant));
+  const std::vector<ProbeRow> rows = {
+      JudgeMember("Line", Member("Line", "StartPoint", G), found),
+      JudgeMember("Line", Member("Line", "StartPoint", P), found),
+  };
+  EXPECT_EQ(ProbeExitCode({rows[0]}), 0);
+  EXPECT_EQ(ProbeExitCode(rows), 1);
+  const std::string table = ProbeTable(rows);
+  EXPECT_NE(table.find("1 members differ"), std::string::npos) << table;
+
+  const auto json = nlohmann::json::parse(ProbeJson(rows, "host"));
+  ASSERT_EQ(json["members"].size(), 2U);
+  EXPECT_EQ(json["members"][0]["dispid"], 7);
+  EXPECT_EQ(json["members"][1]["dispid"], 7);
+  EXPECT_EQ(json["members"][0]["expected"], rows[0].expected);
+  EXPECT_EQ(json["members"][1]["expected"], "put(r8[])");
+  EXPECT_EQ(json["members"][1]["difference"], "argument 1: variant[] where r8[] is sent");
 }
 
 // The document's connection points in the report: listed with their members, said when there
